The tests of ListedFolders work on lists that are freshly filled or, in one case, have lost a single row. A user's list changes in more ways than that: rows are sorted, moved to another folder, replaced by another file, cleared, and added again after their folder had disappeared. Please cover these changes, including a move that alters only the letter case of a folder, and show that check marks and selection make no difference. Otherwise the folder overview could name folders that have no files left, or use an outdated order, without a test failing.

ListedFolders promises the folders of the listed files, each once, in the order in which the rows first mention them. The file comment repeats that promise, but it does not say which state of the list counts. A FileList is a long-lived object that commands keep changing, so the useful reading is that the answer describes the rows as they are at the moment of the call. That reading deserves to be stated in the comment and pinned down by tests.

The present cases hardly touch it. The empty case passes a fresh FileList, which has never held a row. The case that ends with "/a/" before "/b/" removes one row and checks that the order follows the rows that remain. The letter case test compares two spellings in a list that has just been filled. None of these would notice a result that is right after filling and wrong after a sort, a move or a replacement.

The risk is real because the list does not keep a separate folder text for each row. FolderTable stores each folder once, counts its rows and knows it by a number only while there are rows in it. A version of ListedFolders that walked that table instead of the rows could return the order of storage, which may well equal the order of the rows in a list that was only appended to. So the tests have to separate the two orders, and changing the list after filling it is the direct way to do that.

Sorting is the clearest example. I take the rows "/b/1.mid", "/c/2.mid", "/a/3.mid" and "/b/4.mid", whose folders after filling are "/b/", "/c/", "/a/". FileList::Sort documents that its first call sorts in descending order and that every call reverses the direction. Sorting by Column::kLocation must therefore give "/c/", "/b/", "/a/" first and "/a/", "/b/", "/c/" after the second call. Both answers differ from the order of filling, so a stale order fails either way. Today no check sees this input, and the stale order would pass unnoticed.

Sort needs a Collation. I could look for the collation that the program uses for texts shown to people, but its order probably depends on the system, and this test is not about linguistic sorting. A small class in the anonymous namespace whose KeyOf returns the text itself is enough, since keys are compared byte by byte. It needs platform/Collation.h and string_view, so I include both directly instead of relying on another header to bring them in.

The next case is a folder that leaves and comes back. With "/a/1.mid" and "/b/2.mid" I remove the rows whose folder is "/a/", and only "/b/" may remain. Then I add "/c/3.mid" and "/a/4.mid", in this order, and expect "/b/", "/c/", "/a/". Putting "/c/" in between matters: the number that "/a/" gave up may be given to the next new folder, so a mix-up of reused numbers would show here. It also settles that a returning folder has no claim to its former first place.

Moves and replacements change a row without changing the number of rows, which makes them easy to forget. In a list of "/a/1.mid", "/b/2.mid" and "/a/3.mid", moving the first row to "/c/1.mid" must give "/c/", "/b/", "/a/": "/a/" is still mentioned, but now first by the third row. Replacing that third row with "/b/4.mid" takes the last file out of "/a/", and the answer must shrink to "/c/", "/b/". One list covers both steps, and the second one also checks that "/b/" is not repeated.

The letter case test gets one more step on the list it already has. It holds "C:\Music\a.mid" and "C:\music\b.mid" in the Windows style and yields two folders. FolderTable treats spellings that the file system considers equal as one identity while it keeps their texts apart. Setting the first row's location to "C:\music\a.mid" therefore moves it between two spellings of one identity. Since folders are compared by their exact texts, only "C:\music\" may remain, and a spelling left behind would be caught.

Two smaller cases complete the picture. A list that was filled and then cleared must report nothing, and after "/b/3.mid" is added it must report "/b/" alone, which an always fresh FileList cannot show. Checking and selecting only the second of two rows must leave "/b/", "/a/" as it is. FileList offers commands for checked rows as well as for all rows, so it is worth recording that this overview is for all of them.

I considered checking the rows themselves after each change, but that belongs to tests of FileList; here the folders alone are the subject, and ElementsAre already checks count, order and exact text. The checks in place stay as they are, and the new ones expect only what the declarations of FileList and ListedFolders promise. The TellOfOpening part of the comment keeps its meaning and is only rewrapped around the new sentence.

@@ -2,17 +2,20 @@
  * Checks ListedFolders and TellOfOpening. ListedFolders must return each folder of a FileList's
  * rows once, with its trailing separator, in the order in which the rows first mention it. Folder
  * names are compared byte for byte, so letter case and bytes that are not UTF-8 make different
- * folders, and paths are split by the list's path style. TellOfOpening must show an exclamation
- * box naming the folder for each tested shell result other than kShellOpened, and nothing for
- * kShellOpened.
+ * folders, and paths are split by the list's path style. The rows count as they are at the time of
+ * the call, after they were sorted, moved, replaced, removed or added again; their check marks and
+ * selection make no difference. TellOfOpening must show an exclamation box naming the folder for
+ * each tested shell result other than kShellOpened, and nothing for kShellOpened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dialogs/ListedFolders.h"
+#include "platform/Collation.h"
 #include "platform/Shell.h"
 #include "support/Recorders.h"
 #include "support/Rows.h"
@@ -28,8 +31,23 @@
   for (const char* location : locations) list.Add(test::RowFor(location, style));
 }
 
+// Orders texts by their bytes, the same on every system.
+class ByteOrder final : public Collation {
+ public:
+  [[nodiscard]] std::string KeyOf(std::string_view text) const override { return std::string(text); }
+};
+
 TEST(ListedFolders, AnEmptyListHasNone) {
   EXPECT_THAT(ListedFolders(FileList()), IsEmpty());
+}
+
+TEST(ListedFolders, AClearedListHasNoneUntilARowIsAdded) {
+  FileList list(PathStyle::kLinux);
+  Add(list, {"/a/1.mid", "/b/2.mid"}, PathStyle::kLinux);
+  list.Clear();
+  EXPECT_THAT(ListedFolders(list), IsEmpty());
+  Add(list, {"/b/3.mid"}, PathStyle::kLinux);
+  EXPECT_THAT(ListedFolders(list), ElementsAre("/b/"));
 }
 
 TEST(ListedFolders, FiftyFilesOfTwoFoldersGiveTwoInOrderOfAppearance) {
@@ -48,6 +66,44 @@
   list.RemoveWhere([](int index, const FileRow&) { return index == 1; });
   // After a row is removed, the order follows the rows that remain.
   EXPECT_THAT(ListedFolders(list), ElementsAre("/a/", "/b/"));
+}
+
+TEST(ListedFolders, FollowTheRowsWhenTheyAreSorted) {
+  FileList list(PathStyle::kLinux);
+  Add(list, {"/b/1.mid", "/c/2.mid", "/a/3.mid", "/b/4.mid"}, PathStyle::kLinux);
+  // The first sort of a list is descending, the second one ascending.
+  list.Sort(Column::kLocation, ByteOrder());
+  EXPECT_THAT(ListedFolders(list), ElementsAre("/c/", "/b/", "/a/"));
+  list.Sort(Column::kLocation, ByteOrder());
+  EXPECT_THAT(ListedFolders(list), ElementsAre("/a/", "/b/", "/c/"));
+}
+
+TEST(ListedFolders, AFolderThatComesBackIsListedAtItsNewRow) {
+  FileList list(PathStyle::kLinux);
+  Add(list, {"/a/1.mid", "/b/2.mid"}, PathStyle::kLinux);
+  list.RemoveWhere([](int, const FileRow& row) { return row.folder == "/a/"; });
+  EXPECT_THAT(ListedFolders(list), ElementsAre("/b/"));
+  // Another folder comes first, which may take the place of /a/ in the list's memory.
+  Add(list, {"/c/3.mid", "/a/4.mid"}, PathStyle::kLinux);
+  EXPECT_THAT(ListedFolders(list), ElementsAre("/b/", "/c/", "/a/"));
+}
+
+TEST(ListedFolders, FollowRowsThatAreMovedOrReplaced) {
+  FileList list(PathStyle::kLinux);
+  Add(list, {"/a/1.mid", "/b/2.mid", "/a/3.mid"}, PathStyle::kLinux);
+  list.SetLocation(1, "/c/1.mid");
+  // Now the third row is the first to mention /a/.
+  EXPECT_THAT(ListedFolders(list), ElementsAre("/c/", "/b/", "/a/"));
+  list.Replace(3, test::RowFor("/b/4.mid", PathStyle::kLinux));
+  EXPECT_THAT(ListedFolders(list), ElementsAre("/c/", "/b/"));
+}
+
+TEST(ListedFolders, TakeNoNoticeOfCheckMarksAndSelection) {
+  FileList list(PathStyle::kLinux);
+  Add(list, {"/b/1.mid", "/a/2.mid"}, PathStyle::kLinux);
+  list.SetChecked(2, true);
+  list.SelectOnly(2);
+  EXPECT_THAT(ListedFolders(list), ElementsAre("/b/", "/a/"));
 }
 
 TEST(ListedFolders, AFolderAndItsSubFolderAreListedSeparately) {
@@ -69,6 +125,9 @@
   FileList list(PathStyle::kWindows);
   Add(list, {"C:\\Music\\a.mid", "C:\\music\\b.mid"}, PathStyle::kWindows);
   EXPECT_THAT(ListedFolders(list), ElementsAre("C:\\Music\\", "C:\\music\\"));
+  // A move to the other spelling leaves that spelling alone in the list.
+  list.SetLocation(1, "C:\\music\\a.mid");
+  EXPECT_THAT(ListedFolders(list), ElementsAre("C:\\music\\"));
 }
 
 TEST(ListedFolders, KeepBytesThatAreNotUtf8) {
